The replay dialog tells the operator too little about the log they are about to send. It shows the file with a count of its seconds, a speed box and a bare bar. It does not say how long the recording lasts, how long sending takes at the chosen speed, or how much is left while it plays. When a log goes out despite damaged or excluded lines or time jumps, the dialog does not mention them either.

Show these things in the dialog, following the speed, full-speed and loop choices as they change. The question asked before sending an imperfect log keeps its wording.

The replay dialog is where the operator decides how a log goes out, yet it gives almost nothing to decide with. `open_on` writes the path and `log.summary.ticks` followed by "secondi", sets the bar to 0 and shows the window. After that, `refresh` moves the bar while a replay runs and enables or disables the controls. The speed box runs from 0.01 to 1000, and no text in the dialog says what a given multiplier means in hours and minutes.

The data is already there. `CheckedLog` carries a `LogSummary` with `duration`, which is the offset of the last second, along with the line counts and the list of `problems`. `open_on` copies the whole checked log into `log_`, so the dialog holds these values and simply does not show them. `replay_progress` supplies the third ingredient, a fraction from 0 to 1, which today is used for the bar's thousandths.

The same silence covers imperfect logs. When the operator is asked about damaged lines, excluded lines or jumps, a few clauses explain what sending does with them. The answer leads to `open_on`, which uses the tick count from the summary and ignores the rest. Someone who wants to check which line had the bad checksum while the replay runs has no place in the dialog to look.

I add two form rows, one for the recorded duration and one for the sending duration. Below the bar go two small labels, the position on the left and the estimated time left on the right. Between the form and the bar go a note and a read-only text pane for problems. The note and the pane are hidden when the log has nothing to report, so a clean log gains only the times.

The class declaration belongs to a header that I leave alone, so the new widgets cannot become members. The dialog already gives its widgets object names, so I build the new ones as children with names and find them again through `findChild`. The names carry a "riproduzione_" prefix because the dialog is itself a child of the main window, and a plain name such as "posizione" could clash with another widget's name in a search from there. A custom widget class would need its own meta-object to be found safely by type, which is more machinery than a few labels deserve.

Refreshing is the other design point. Ticking full speed today is connected directly to `speed_->setDisabled`, and the comment there says that `refresh` applies the same rule. Since the sending time now depends on the speed, full speed and loop choices together, I connect all three to `refresh`. It enables the speed box only when idle and not at full speed, so ticking the box still greys it out at once, and the rule then lives in one place. `valueChanged` goes through `qOverload<double>`, which also compiles where Qt declares a second overload of that signal.

`start` and `refresh` must agree on what speed is meant, otherwise the dialog could promise one duration and start another. I move the choice between `Replay::full_speed` and the box's value into `chosen_speed` and use it in both. Full speed is 0, so the duration is divided only when the speed is greater than that. At full speed the sending row says that it takes as long as the outputs need, and no time left is shown, because the pace depends on the readers.

Take a log with a duration of 3600 seconds and 3601 ticks. Today the dialog says "(3601 secondi)" whether the speed is × 1 or × 2. With the new rows the recorded duration reads "1:00:00", and the sending duration reads "1:00:00" at × 1, "0:30:00" at × 2 and "100:00:00" at × 0.01. Ticking the loop adds " a ogni giro", because the figure covers a single round.

While that log plays at × 2 and the progress is 0.25, the bar shows 250 as it does now. The position label reads "Secondo 900 di 3601", since 0.25 × 3601 is 900.25 and rounds to 900. The time left is 0.75 × 1800, that is 1350 seconds, shown as "0:22:30". I round the position instead of truncating it because the fraction is probably a ratio of whole seconds, and a product that lands just under an integer should not show the second before.

The time left is an estimate, and its text says "stimato". It spreads the duration evenly over the progress, so a log with long silences can make it run unevenly. An exact figure would need the offset of the current second, and `RecordingActions` offers only the fraction. When nothing is running the label is empty, so a stopped replay does not leave a countdown on screen. The position keeps its last value, just as the bar does, and `open_on` resets both.

Very short times need care. At × 1000 a log of 60 seconds takes 0.06 seconds, and "0:00:00" would look like a fault, so anything that rounds to zero reads "meno di un secondo". A log with a single second has duration 0 and gets the same words. Hours are not wrapped into days, because slow speeds can stretch a log beyond 24 hours and a single hour count stays unambiguous.

For the note, I move the clauses that the question builds from `damaged`, `dropped` and `jumps` into `treatment_of`, with their texts, conditions and order unchanged. The question calls it, and the dialog puts the same clauses after "Durante l'invio". Calling `log_warnings` would be the other candidate, but its wording is decided elsewhere and could differ from what the operator has just agreed to.

The pane lists each kept problem with its line or range of lines, its reason and what happens to it. The reason passes through `qt_text`, since it may quote something from the file. The reader keeps at most 20 problems of each kind but counts them all. When a count exceeds 20, a closing line says that the list is limited and gives the three totals. I do not compute how many are missing, because one entry can stand for a run of lines and a subtraction could be wrong. A scrolling pane suits this better than a label, since even the kept problems can reach 60 lines.

Tests should open the dialog on a log of known duration, change the speed, full-speed and loop controls, and check the sending text after each change. Another should set a progress value with `replaying` true, then false, and check that the position stays while the time left disappears. A third should open a log with a damaged line and then a clean one, and check that the note and the pane appear and then hide. The speed box must still be disabled as soon as full speed is ticked.

@@ -6,7 +6,9 @@
  * visible, the replay dialog match the program's state. A replay first reads the whole log through
  * examine_with_progress, and log_problems then decides whether the dialog opens, the log is
  * refused, or the operator is asked. ReplayDialog holds a reference to the menu's own actions_,
- * taken after the default chooser is filled in.
+ * taken after the default chooser is filled in. Beside its controls the dialog tells how long the
+ * log lasts, how long sending it takes at the chosen speed, where the replay is and what the log
+ * has that is not whole; the labels for this are children found by their object names.
  */
 #include "recording_menu.h"
 
@@ -22,11 +24,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/qt_text.h"
 
@@ -41,6 +45,108 @@
 // The title of every message box from this menu, turned into a QString with fromUtf8 where it is
 // used.
 constexpr const char* title = "Registrazione";
+
+// The object names of what the replay dialog tells. The dialog is a child of the window, so the
+// prefix keeps a search from the window from taking one of these for a widget of its own.
+constexpr const char* recorded_name = "riproduzione_durata";
+constexpr const char* sending_name = "riproduzione_durata_invio";
+constexpr const char* position_name = "riproduzione_posizione";
+constexpr const char* remaining_name = "riproduzione_rimasto";
+constexpr const char* notes_name = "riproduzione_avvertenze";
+constexpr const char* problems_name = "riproduzione_problemi";
+
+QLabel* new_label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// A label made by new_label in the dialog's constructor.
+QLabel& label_of(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// "Più veloce possibile" stands for Replay::full_speed in place of the box's value.
+double chosen_speed(const QCheckBox& full_speed, const QDoubleSpinBox& speed) {
+    return full_speed.isChecked() ? Replay::full_speed : speed.value();
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". The hours are not turned into days. A time
+// that rounds to zero is told in words.
+QString clock_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 1) return QStringLiteral("meno di un secondo");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How long sending the log takes; in a loop, one round of it. At full speed the outputs set the
+// pace, so no time can be told.
+QString sending_text(double duration, double speed, bool loop) {
+    QString text = speed > Replay::full_speed ? clock_text(duration / speed)
+                                              : QStringLiteral("quanto basta alle uscite");
+    if (loop) text += QStringLiteral(" a ogni giro");
+    return text;
+}
+
+// The progress (0 to 1) as a second of the log. Rounded, not truncated: a fraction of whole
+// seconds multiplied back may come out just below the second it stands for.
+QString position_text(double done, long ticks) {
+    return QStringLiteral("Secondo %1 di %2").arg(std::llround(done * static_cast<double>(ticks))).arg(ticks);
+}
+
+// An estimate: it takes the seconds of the log as evenly spaced. Empty at the end and at full
+// speed.
+QString remaining_text(double done, double duration, double speed, bool loop) {
+    if (done >= 1.0 || speed <= Replay::full_speed) return QString();
+    const QString left = clock_text((1.0 - done) * duration / speed);
+    return loop ? QStringLiteral("Tempo stimato a fine giro: %1").arg(left)
+                : QStringLiteral("Tempo rimasto stimato: %1").arg(left);
+}
+
+// What sending does with the parts of a log that are not whole. Each clause is added only when
+// its count is nonzero, so the operator reads only what will actually happen.
+QStringList treatment_of(const LogSummary& summary) {
+    QStringList what;
+    if (summary.damaged > 0) what << QStringLiteral("le righe danneggiate partono come sono");
+    if (summary.dropped > 0) what << QStringLiteral("quelle che non si possono inviare restano fuori");
+    if (summary.jumps > 0) what << QStringLiteral("dopo ogni salto dell'ora il secondo parte subito");
+    return what;
+}
+
+// "Riga 12: checksum errato (4A invece di 4B); invio tal quale".
+QString problem_text(const LogProblem& problem) {
+    const QString where = problem.last_line > problem.line
+                              ? QStringLiteral("Righe %1-%2").arg(problem.line).arg(problem.last_line)
+                              : QStringLiteral("Riga %1").arg(problem.line);
+    QString fate;
+    switch (problem.kind) {
+        case LogProblem::Kind::damaged: fate = QStringLiteral("invio tal quale"); break;
+        case LogProblem::Kind::dropped: fate = QStringLiteral("nessun invio"); break;
+        case LogProblem::Kind::jump: fate = QStringLiteral("invio immediato"); break;
+    }
+    return where + QStringLiteral(": ") + qt_text(problem.reason) + QStringLiteral("; ") + fate;
+}
+
+// The problems kept, one per line. The reader keeps only the first ones of each kind but counts
+// them all, so past that limit a last line gives the totals.
+QString problems_text(const LogSummary& summary) {
+    QStringList lines;
+    for (const LogProblem& problem : summary.problems) lines << problem_text(problem);
+    const long kept = static_cast<long>(LogReader::problems_kept);
+    if (summary.damaged > kept || summary.dropped > kept || summary.jumps > kept) {
+        lines << QStringLiteral("Di ogni tipo sono elencati al più i primi %1. In tutto: righe danneggiate %2, "
+                                "righe escluse %3, salti dell'ora %4.")
+                     .arg(kept)
+                     .arg(summary.damaged)
+                     .arg(summary.dropped)
+                     .arg(summary.jumps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +165,20 @@
     full_speed_->setObjectName(QStringLiteral("massima"));
     loop_ = new QCheckBox(QStringLiteral("Ciclo: da capo senza fine"), this);
     loop_->setObjectName(QStringLiteral("ciclo"));
+    QLabel* recorded = new_label(recorded_name, this);
+    QLabel* sending = new_label(sending_name, this);
+    QLabel* position = new_label(position_name, this);
+    QLabel* remaining = new_label(remaining_name, this);
+    // The note and the list of problems stay hidden until open_on gets a log that has some.
+    QLabel* notes = new_label(notes_name, this);
+    notes->setWordWrap(true);
+    notes->hide();
+    auto* problems = new QPlainTextEdit(this);
+    problems->setObjectName(QString::fromUtf8(problems_name));
+    problems->setReadOnly(true);
+    problems->setTabChangesFocus(true);
+    problems->setLineWrapMode(QPlainTextEdit::NoWrap);
+    problems->hide();
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("avanzamento"));
     // The range 0 to 1000 turns replay_progress (0 to 1) into tenths of a percent: 0.4567 gives
@@ -70,20 +190,32 @@
     stop_->setObjectName(QStringLiteral("ferma"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Registro:"), file_);
+    form->addRow(QStringLiteral("Durata registrata:"), recorded);
     form->addRow(QStringLiteral("Velocità:"), speed_);
     form->addRow(QString(), full_speed_);
     form->addRow(QString(), loop_);
+    form->addRow(QStringLiteral("Durata dell'invio:"), sending);
+    // Under the bar: where the replay is on the left, the time left on the right.
+    auto* times = new QHBoxLayout;
+    times->addWidget(position);
+    times->addStretch();
+    times->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
+    layout->addWidget(problems, 1);
     layout->addWidget(progress_);
+    layout->addLayout(times);
     layout->addLayout(buttons);
-    // Ticking "Più veloce possibile" greys out the speed box at once. refresh applies the same
-    // rule, so the two stay in agreement.
-    connect(full_speed_, &QCheckBox::toggled, speed_, &QWidget::setDisabled);
+    // The sending time follows these three at once. refresh also greys out the speed box when
+    // "Più veloce possibile" is ticked.
+    connect(speed_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ReplayDialog::refresh);
+    connect(full_speed_, &QCheckBox::toggled, this, &ReplayDialog::refresh);
+    connect(loop_, &QCheckBox::toggled, this, &ReplayDialog::refresh);
     connect(start_, &QPushButton::clicked, this, &ReplayDialog::start);
     // Refresh after stopping so that Avvia is enabled again and Ferma is greyed out.
     connect(stop_, &QPushButton::clicked, this, [this] {
@@ -104,14 +236,28 @@
     log_ = log;
     file_->setText(qt_text(log.path) + QStringLiteral(" (%1 secondi)").arg(log.summary.ticks));
     progress_->setValue(0);
+    // The position is reset with the bar, for the same reason.
+    label_of(*this, position_name).setText(QStringLiteral("Ancora niente inviato"));
+    label_of(*this, recorded_name).setText(clock_text(log.summary.duration));
+    // A log that is not whole comes here only with the operator's leave: the dialog keeps saying
+    // what was allowed, and on which lines.
+    const QStringList treatment = treatment_of(log.summary);
+    QLabel& notes = label_of(*this, notes_name);
+    notes.setText(treatment.isEmpty() ? QString()
+                                      : QStringLiteral("Durante l'invio ") + treatment.join(QStringLiteral("; ")) +
+                                            QLatin1Char('.'));
+    notes.setVisible(!treatment.isEmpty());
+    auto* problems = findChild<QPlainTextEdit*>(QString::fromUtf8(problems_name));
+    problems->setPlainText(problems_text(log.summary));
+    problems->setVisible(!log.summary.problems.empty());
     refresh();
     show();
     raise();
 }
 
 void ReplayDialog::start() {
-    // "Più veloce possibile" sends Replay::full_speed in place of the box's value.
-    const double speed = full_speed_->isChecked() ? Replay::full_speed : speed_->value();
+    // The same speed that refresh reckons the sending time with.
+    const double speed = chosen_speed(*full_speed_, *speed_);
     const std::string why = actions_.start_replay(log_, speed, loop_->isChecked());
     if (!why.empty()) QMessageBox::warning(this, QString::fromUtf8(title), qt_text(why));
     refresh();
@@ -121,7 +267,18 @@
     const bool running = actions_.replaying();
     // The bar moves only while the replay runs, so after the end it keeps its last value. The cast
     // truncates, so 0.9999 shows 999.
-    if (running) progress_->setValue(static_cast<int>(actions_.replay_progress() * 1000.0));
+    // The position keeps its last value too, while the time left is told only during the replay.
+    const double speed = chosen_speed(*full_speed_, *speed_);
+    const bool loop = loop_->isChecked();
+    QString remaining;
+    if (running) {
+        const double done = actions_.replay_progress();
+        progress_->setValue(static_cast<int>(done * 1000.0));
+        label_of(*this, position_name).setText(position_text(done, log_.summary.ticks));
+        remaining = remaining_text(done, log_.summary.duration, speed, loop);
+    }
+    label_of(*this, remaining_name).setText(remaining);
+    label_of(*this, sending_name).setText(sending_text(log_.summary.duration, speed, loop));
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     // The speed box is usable only when idle and not at full speed. The other controls depend on
@@ -263,12 +420,8 @@
         return;
     }
     // Damaged lines and jumps of the time alone: the operator may send the log all the same.
-    QStringList what;
-    // Each clause is added only when its count is nonzero, so the question names only what will
-    // actually happen.
-    if (log.summary.damaged > 0) what << QStringLiteral("le righe danneggiate partono come sono");
-    if (log.summary.dropped > 0) what << QStringLiteral("quelle che non si possono inviare restano fuori");
-    if (log.summary.jumps > 0) what << QStringLiteral("dopo ogni salto dell'ora il secondo parte subito");
+    // The question and the dialog's note use the same clauses.
+    const QStringList what = treatment_of(log.summary);
     // "No" is the default button, so Enter does not send a damaged log.
     const auto answer = QMessageBox::question(
         window_, QString::fromUtf8(title),
